A port number is a place in the library's port table, and that table gains entries with every listing and every open. We treat the number as a place in the latest listing, which agrees only at the start. With --wait, or when the numbered port has been unplugged, qev-uart can therefore open a different device and report success. A number, name or path should lead to the port that the current listing shows for it. A number past that listing's end should count as absent, and an open that reaches another port should be closed, not used.

The problem starts with what a port number means to the library. The comment on QEV_UART_Open defines it as a 1-based position in everything appended since load. The same header says that QEV_UART_List appends its paths to the port table and that QEV_UART_Open enumerates again, appending once more. So the table only grows, and a place in the latest listing equals a library number only when that listing is the first thing in the table.

PortNumberOf ignores this. For a name or a path it calls ReadListing, lets FindPort look through that one listing, and returns the index it gets. The constructor hands this index straight to OpenOnce. On the first try of a fresh process the two meanings agree, which is why an ordinary send or recv by path works.

With waiting they come apart. Suppose the user waits for /dev/ttyUSB1 while only /dev/ttyUSB0 is plugged in. The first try lists one port, finds no match and opens nothing, so the table holds one entry. After the adapter is plugged in, the second try lists /dev/ttyUSB0 and /dev/ttyUSB1, and the table reads ttyUSB0, ttyUSB0, ttyUSB1. FindPort returns 2, and entry 2 is ttyUSB0. The open succeeds on the wrong device, and nothing compares the path in the report with the one that was asked for.

Written numbers fail too, even without waiting. When the record of the last listing showed two ports and one is left, PortNumberOf reads a listing of one port and still returns 2. Its comment expects the open to find nothing there. But the open enumerates again first, so the table then holds two entries, both the remaining port, and entry 2 exists. Without a record, a waiting 2 gets null on the first try and the remaining port on the second.

I therefore need to keep two numbers apart: the place in the current listing, which the user knows and the messages should show, and the place in the table, which the library needs. Choice carries both as `listed` and `number`, together with the listed path. ChoosePort takes over from PortNumberOf and fills it in.

The table cannot be asked for its size, so I follow it from this side. PortTable counts the entries of each listing read here and remembers the first place at which each path appears. That place stays valid because the library never drops an entry, so a device that comes back under the same path keeps its number. In the path example, ttyUSB1 gets number 3, which is the right entry.

An open also appends, but it does not tell how many ports it found. I assume it finds the same ports as the listing just before it, so AppendLatest adds that listing's size after every OpenOnce. This includes the trial opens in RefusedAlone, which go through OpenOnce too. They can keep using the same library number, because that entry does not move.

The simplest alternative is to compare the reported path with the wanted one and give up on a difference. That would prevent use of the wrong port, but a wait for a second adapter would fail just when the adapter arrives. Trying numbers upwards until the path fits is worse, because it opens other people's devices as a matter of course, and an open may change the control lines. Counting gives the right number directly in the normal case.

The count can still be wrong. OpenWhenThere catches a wexception from a listing read while a device is half plugged in, and such a listing has probably appended some paths before it threw. A device can also come or go between the listing and the open. So the constructor still checks the path in the report, and it accepts another spelling of the same device through SameDevice.

When the check fails, the handle is closed if there is one, and Missed moves the remembered number forward. The distance between the two ports in the latest listing says how far, because the listings at the end of the table repeat the same order. Suppose a failed listing left one uncounted ttyUSB0 in the path example: ttyUSB1 is then taken for 3 while it is really 4. Entry 3 reports ttyUSB0, the distance is 1, and the next try uses 4.

I treat such a miss as absence. OpenWhenThere then makes one more try instead of ending the wait, which is how it already handles a listing that threw. Without waiting, the user gets an error naming both paths, after the library's lines when --verbose is on. The check comes before `name_` and `path_` are set, so a handle that holds nothing does not carry the other device's path.

For a written number past the end of the listing I still call the library, but with kNoEntry, which is INT32_MAX and has no entry in any real table. The library then returns null, and the existing branches do the rest: --verbose still shows the library's lines, the message still says that there is no port 2, and waiting goes on. With one port present and a waiting 2, the first try now counts two entries. When ttyUSB1 arrives, its listing fills places 3 and 4, and the library is asked for 4.

A written number now always costs one listing, even when no record exists, because only a listing tells which path the number stands for. It runs with standard output taken, so nothing of it shows. The refusal of a number whose port has changed since the last `qev-uart list` keeps its wording and still leaves `absent` false, so waiting ends there as before. A number written in a form that ReadPortNumber does not accept still returns early, before any listing.

Tests need a library double whose table really accumulates. They should pin down that waiting for the second of two paths opens that path, and that a waiting number 2 never opens the single port present. They should also cover a remembered two-port listing with one port left, which must say that there is no port 2. One more case should let a listing throw after it has appended one path, and check that the wait closes the wrong port and reaches the right one on a later try.

@@ -2,7 +2,9 @@
  * Opens a port given by number, name or path, and judges the result by the lines the library
  * prints as well as by the handle it returns. PORT is first turned into the library's number, then
  * one open runs with standard output captured, and the parsed report decides whether the handle is
- * kept or closed. OpenWhenThere repeats that whole construction until the port is there. The
+ * kept or closed. That number is a place in a table the library extends at every listing and every
+ * open, so PortTable follows the table for as long as the program runs. OpenWhenThere repeats that
+ * whole construction until the port is there. The
  * handle is atomic, because Close() may come from another thread while a read uses it.
  */
 #include "library/port_handle.h"
@@ -16,7 +18,9 @@
 #include "platform/ports.h"
 #include "platform/stdout_capture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +35,57 @@
     } else {
         PrintErrorText(lines);
     }
+}
+
+// The library's port table, followed from outside. The library appends the ports of the moment
+// at every listing and every open, drops none, and takes a port number as a place in the whole
+// table. Only in the first listing is that also the port's place in the listing.
+class PortTable {
+public:
+    // A number that no entry has: the library opens nothing for it.
+    static constexpr std::int32_t kNoEntry = INT32_MAX;
+
+    // Counts the ports of a listing just read. A path keeps the number of its first entry.
+    void Append(const std::vector<ListedPort>& ports) {
+        latest_.clear();
+        for (const ListedPort& port : ports) {
+            ++entries_;
+            latest_.push_back(port.path);
+            first_.emplace(port.path, entries_);
+        }
+    }
+
+    // Counts what an open appended. It does not tell what it found, so that is taken to be what
+    // the listing just before it found.
+    void AppendLatest() { entries_ += static_cast<std::int32_t>(latest_.size()); }
+
+    // The library's number for a path of the latest listing.
+    std::int32_t NumberOf(const std::string& path) const { return first_.at(path); }
+
+    // Moves the number of `wanted` on after it led to `found`: entries went uncounted, as when a
+    // listing threw halfway. The latest listings repeat one order, so the distance between the
+    // two ports in it is the distance in the table.
+    void Missed(const std::string& wanted, const std::string& found) {
+        const auto placeOf = [this](const std::string& path) {
+            return static_cast<std::int32_t>(std::find(latest_.begin(), latest_.end(), path) - latest_.begin());
+        };
+        const std::int32_t size = static_cast<std::int32_t>(latest_.size());
+        const std::int32_t from = placeOf(found);
+        const std::int32_t further = from == size ? 1 : (placeOf(wanted) - from + size) % size;
+        first_[wanted] += further;
+        entries_ += further;
+    }
+
+private:
+    std::int32_t entries_ = 0;
+    std::vector<std::string> latest_;            // the paths of the latest listing, in order
+    std::map<std::string, std::int32_t> first_;  // each path's first place, counted from 1
+};
+
+// One for the whole program, as the library has one table from its load on.
+PortTable& Table() {
+    static PortTable table;
+    return table;
 }
 
 // Neither value needs closing, but the constructor tells them apart: null is reported as a port
@@ -49,36 +104,50 @@
     return std::nullopt;
 }
 
-// The number the library knows the port by: PORT itself, or its place in the listing. A
-// number is the port the user's last listing showed at that place: after an unplug it may be
-// another's, and then it is refused rather than used.
-std::optional<std::int32_t> PortNumberOf(const std::string& port, std::string_view failed, bool quietWhenAbsent,
-                                         bool& absent) {
+// The port to open, under both of its numbers.
+struct Choice {
+    std::int32_t listed = 0;                     // its place in the listing, which the user knows
+    std::string path;                            // empty when the listing ends before that place
+    std::int32_t number = PortTable::kNoEntry;   // its place in the library's table
+};
+
+// The port that PORT stands for in a listing read now. A number is the port the user's last
+// listing showed at that place: after an unplug it may be another's, and then it is refused
+// rather than used.
+std::optional<Choice> ChoosePort(const std::string& port, std::string_view failed, bool quietWhenAbsent,
+                                 bool& absent) {
     const PortNumber written = ReadPortNumber(port);
+    if (written.written && !written.number) return std::nullopt;
+    const Listing listing = ReadListing();
+    Table().Append(listing.ports);
+    const std::optional<std::int32_t> listed = written.written ? written.number : FindPort(listing.ports, port);
+    absent = !listed;
+    if (!listed) {
+        if (!quietWhenAbsent) PrintError("there is no port named '" + port + "' (see 'qev-uart list')");
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.listed = *listed;
+    const std::size_t index = static_cast<std::size_t>(*listed) - 1;
+    // With one port left, 2 keeps kNoEntry. Entry 2 of the table may well exist, but it would be
+    // the one port listed a second time.
+    if (index >= listing.ports.size()) return choice;
+    choice.path = listing.ports[index].path;
     if (written.written) {
         const std::optional<std::vector<std::string>> shown = ReadListingRecord();
         // With no record, or a number past its end (5 when three ports were shown), there is
-        // nothing to compare, and the number goes on as written.
-        if (!written.number || !shown || static_cast<std::size_t>(*written.number) > shown->size()) {
-            return written.number;
-        }
-        const std::string& then = (*shown)[static_cast<std::size_t>(*written.number) - 1];
-        const Listing listing = ReadListing();
-        const std::size_t index = static_cast<std::size_t>(*written.number) - 1;
-        // For port 2 the second paths of both listings are compared. If only one port is left now,
-        // 2 is still returned, and the open itself finds that nothing is there.
-        if (index >= listing.ports.size() || listing.ports[index].path == then) return written.number;
-        PrintError("port " + port + " is " + listing.ports[index].path + " now, not " + then +
-                   " as 'qev-uart list' showed: give its path or name, or list the ports again" + std::string(failed));
-        // `absent` stays false here, so OpenWhenThere gives up instead of waiting on a number that
-        // now means another device.
-        return std::nullopt;
-    }
-    const Listing listing = ReadListing();
-    const std::optional<std::int32_t> number = FindPort(listing.ports, port);
-    absent = !number;
-    if (absent && !quietWhenAbsent) PrintError("there is no port named '" + port + "' (see 'qev-uart list')");
-    return number;
+        // nothing to compare.
+        if (shown && index < shown->size() && (*shown)[index] != choice.path) {
+            PrintError("port " + port + " is " + choice.path + " now, not " + (*shown)[index] +
+                       " as 'qev-uart list' showed: give its path or name, or list the ports again" +
+                       std::string(failed));
+            // `absent` stays false here, so OpenWhenThere gives up instead of waiting on a number
+            // that now means another device.
+            return std::nullopt;
+        }
+    }
+    choice.number = Table().NumberOf(choice.path);
+    return choice;
 }
 
 // `opened` is a bare handle: whoever made the attempt closes it, or hands it to a PortHandle.
@@ -99,6 +168,7 @@
         throw;
     }
     attempt.lines = capture.Finish();
+    Table().AppendLatest();
     return attempt;
 }
 
@@ -124,12 +194,24 @@
 }  // namespace
 
 PortHandle::PortHandle(const Command& command, LinesTo linesTo, std::string_view failed, bool quietWhenAbsent) {
-    const std::optional<std::int32_t> number = PortNumberOf(command.port, failed, quietWhenAbsent, absent_);
-    if (!number) return;
-
-    const Attempt attempt = OpenOnce(*number, command.params, linesTo);
+    const std::optional<Choice> choice = ChoosePort(command.port, failed, quietWhenAbsent, absent_);
+    if (!choice) return;
+
+    const Attempt attempt = OpenOnce(choice->number, command.params, linesTo);
     const OpenReport report = ParseOpenReport(attempt.lines);
-    name_ = "port " + std::to_string(*number) + (report.path.empty() ? "" : " (" + report.path + ")");
+    if (!report.path.empty() && report.path != choice->path && !SameDevice(report.path, choice->path)) {
+        std::int32_t closed = 1;
+        if (Opened(attempt.opened)) QEV_UART_Close(attempt.opened, &closed);
+        Table().Missed(choice->path, report.path);
+        // Counts as absent, so that OpenWhenThere tries again with the number moved on.
+        absent_ = true;
+        if (quietWhenAbsent) return;
+        if (command.verbose) PassOn(attempt.lines, linesTo);
+        PrintError("port " + std::to_string(choice->listed) + " (" + choice->path +
+                   ") was not reached: the library took " + report.path + " instead" + std::string(failed));
+        return;
+    }
+    name_ = "port " + std::to_string(choice->listed) + (report.path.empty() ? "" : " (" + report.path + ")");
     path_ = report.path;
     // A handle alone is not enough: the library can return an open one although a later step, such
     // as setting the line, failed.
@@ -148,7 +230,7 @@
     if (absent_ && quietWhenAbsent) return;
     if (command.verbose) PassOn(attempt.lines, linesTo);
     if (attempt.opened == nullptr) {
-        PrintError("there is no port " + std::to_string(*number) + " (see 'qev-uart list')");
+        PrintError("there is no port " + std::to_string(choice->listed) + " (see 'qev-uart list')");
         return;
     }
     std::string words;
@@ -162,7 +244,7 @@
             bool rtsCtsLeft = command.keep;
             // Stays true only with --keep and no --rtscts among the settings given.
             for (const auto& given : command.settings) rtsCtsLeft = rtsCtsLeft && given.first != "--rtscts";
-            words += RefusedSettingsWords(RefusedAlone(*number, command, linesTo), rtsCtsLeft);
+            words += RefusedSettingsWords(RefusedAlone(choice->number, command, linesTo), rtsCtsLeft);
         }
     }
     PrintError(words + std::string(failed));
